When the grandma skis down the slope, the snow never reacts to her. She glides, leaves the ramp and comes down from a full somersault, and not a speck of snow moves, so the landing has no weight and the glide looks like sliding over glass.

Loose snow should fly from her skis. Powder should trail behind them while she glides, some snow should come off the ramp's lip at take-off, and a bigger burst should go up when she lands. It must stay behind her figure and drift away with the slope. Her own movement and its timing should stay as they are.

At present the scene moves the firs, the ramp, the skier and two flakes, and nothing ties the snow to the skis. The jump is the climax of the scene: `jump_y` carries her up by more than 300 pixels and returns to 0 at 11.6 s, at which point her skis are simply back on the snow line. Nothing on the screen marks that instant, or the instant she leaves the ramp.

The new snow has to agree with her motion in time, and those times are bare numbers today. The take-off at 10 s stands in the arc of the jump, in the drift of her hips, in the blend for her second boot, in the ramp's position and in the span for which that boot rests on the ski. The landing appears as 11.6 in two places, and a third place implies it by dividing by 1.6. If I typed the same numbers again for the snow, a later retiming could easily leave a burst in empty air.

I therefore name the moments that the skis and the snow share: `ramp_foot`, `take_off`, `air_time` and `landing`. I keep `air_time` as its own constant and derive `landing` as their sum. The division in `air` is then still by exactly 1.6, and 10.0 plus 1.6 rounds to the same double as the literal 11.6. At 10.8 s `air` is one half before and after, so she is at the top of the same arc. Moments that belong to her pose alone, such as 8.9 or 10.2, stay as literals because the snow does not use them.

The slope's speed needs a name for the same reason. The firs cover 1100 pixels at 170 pixels a second, and the ramp moves at 170 as well. Snow lying on the slope has to move at that speed too, otherwise the powder would slide relative to the ramp. `slope_speed` now drives all three. The comment on the ramp also needs mending. It says the ramp comes into view at 7 s, but at 7 s the ramp's foot point is at 214 + 170 * 3 = 724, already well inside the 800-pixel frame. The useful fact is that the lip is under her at take-off, so the comment says that instead.

For the trail I use five puffs, each living 1.8 s, staggered by a fifth of a life. The tempting shortcut is to place each puff relative to where the skis are now. That goes wrong as soon as she sways, because powder already on the ground would sway with her, and in the somersault it would swing with the ski tails. A puff should remember where it rose.

`SceneBuilder::where_at` exists for this kind of question, and the scene already uses it for the snow line and for the poles. It takes a fractional frame, while a puff's birth is a time. `time_of_frame` gives the other direction, so a small bisection, `frame_at`, inverts it. It assumes only that scene time does not run backwards as frames advance. The cost is one extra pose of the skier per puff and sampled moment, which I accept for a generator that runs offline.

Take 4 s and the first puff. 4 / 1.8 is 2.22, so its age is 0.4 s and it was born at 3.6 s. It stands 68 pixels left of where the ski tails were at 3.6 s, raised about 7 pixels by `hop` on its way to 18. Today nothing is drawn there. Through the puff's whole life the birth time stays the same, so the horizontal path is a straight line with no corner for the spline to smear.

The path does jump when a puff is reborn. The firs and flakes already deal with this by hiding the object wherever `jump_near` reports a jump, and I follow the same pattern. As a result a puff first shows a short way behind the skis, not right at their tails, which suits powder. In the first 1.8 s some births would fall before the scene begins. I clamp those to frame 0, so a trail is already there when the scene opens.

Powder may rise only when the skis are on the snow, so a puff is judged by its birth and not by the current moment. At 9.5 s the first puff has age 0.5 and was born at 9.0, when she was already climbing the ramp, so it is hidden. The second was born at 8.64 and stays visible while it drifts away. Testing the current time instead would make the whole trail vanish at once when she reached the ramp.

The two bursts share one description: a moment, a lift, the clods and the point they start from. That point is the boot's place on the ski at that moment, lowered by the same 6 pixels the snow line uses. Each clod flies on a parabola and is carried along by the slope. At 11.9 s, 0.3 s after landing, the middle clod is 96 - 45 = 51 pixels above its start and 51 pixels to the left. The rightmost one starts 60 pixels to the right, has moved 15 further and is 27 pixels up. The take-off burst has three clods and a lower lift, so the landing remains the stronger of the two.

A clod must not appear before its burst or sink visibly into the snow after it. Because hiding works on whole frames, I hide a clod as soon as the next frame would find it below its starting level. While it is hidden its time is clamped to between 0.5 s before and 1.2 s after the burst, which keeps its coordinates moderate. The clamp's corners stay away from the drawn part as long as neighbouring frames are less than half a second apart, which is probably comfortably true given that the show runs at about six frames a second.

Drawing order matters for the face. The staging rules limit how much of a face moving things drawn after it may cover. I add the loose snow right after the ramp and before the grandma's pieces, so it always lies behind her and cannot count against that limit. Putting some clods in front of her boots might look slightly richer, but it would make the result depend on how low she crouches.

I considered having her bend on landing as well, and decided against it. Her legs are single pieces, one of them joined to the skis, so lowering the hips would push the skis into the snow, and a deeper lean would disturb the search that sets the second boot on the ski. The snow conveys the impact without touching `skier`'s pose.

The existing checks on the boot, the pole tips and the face should hold, because her motion and the declared spans keep their values. A test worth having would sample the scene and assert that the clods are hidden before 10 s and before 11.6 s respectively, that no puff born between 8.8 s and 11.6 s is shown, and that a visible puff moves left at 170 pixels a second. The scene also gains two pictures, `powder` and `clod`, and thirteen objects, so the generated package has to be built again.

@@ -1,4 +1,5 @@
-// baba7.cpp -- a grandma skis down the slope and jumps.
+// baba7.cpp -- a grandma skis down the slope and jumps, the snow flying from her skis.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
                                           {16, 20, 52}, {92, 80, 148});
     SceneBuilder sb(slot, pal);
     sb.staging().setting = Setting::dusk;
+
+    // The moments her skis and the snow share, in scene seconds: she starts up the ramp at
+    // ramp_foot, leaves its lip at take_off and is back on the snow at landing. The slope slides
+    // by under her at slope_speed pixels a second, and whatever lies on it goes along.
+    constexpr double ramp_foot = 8.8, take_off = 10.0, air_time = 1.6, landing = take_off + air_time;
+    constexpr double slope_speed = 170;
 
     Layers peaks{{polygon({{-160, 0}, {-40, -170}, {20, -100}, {80, -190}, {190, 0}}, 3), mat(rock)}};
     peaks.push_back({intersect(polygon({{-160, 0}, {-40, -170}, {20, -100}, {80, -190}, {190, 0}}, 3),
@@ -52,6 +59,12 @@
     }
     sb.picture("fir", picture_of(firp, {{"root", {0, 24}}}));
     sb.picture("flake", draw_star(snow, 10, 6));
+    // Loose snow: the powder her skis stir up as she glides, and the clods they throw up.
+    Layers powder{{unite({ellipse({0, 0}, 17, 7), circle({-8, -4}, 7), circle({7, -6}, 9)}),
+                   no_outline(mat(snow, ramp_mid + 2))}};
+    powder.push_back({unite(circle({-7, -6}, 4), circle({7, -9}, 5)), no_outline(mat(snow, ramp_mid + 4))});
+    sb.picture("powder", picture_of(powder));
+    sb.picture("clod", picture_of({{unite(circle({0, 0}, 7), circle({6, 3}, 5)), mat(snow, ramp_mid + 3)}}));
     sb.picture("skis", picture_of({{stroke({{-70, 0}, {60, 0}, {72, -8}}, 4), mat(ski)}}, {{"boot", {-4, -2}}, {"tail", {-70, -2}}, {"front", {60, -2}}}, 1.25));
     sb.picture("pole", picture_of({{capsule({0, 0}, {0, 90}, 2.2), mat(pole)}, {circle({0, 80}, 6), mat(pole, ramp_mid - 2)},
                                    {capsule({0, -4}, {0, 10}, 4), mat(trim)}},
@@ -63,6 +76,19 @@
     const int moon_slot = sb.object("moon");
     std::vector<int> firs = {sb.object("fir"), sb.object("fir"), sb.object("fir")};
     const int kick = sb.object("kicker");
+    // The loose snow is drawn before her, so none of it ever covers her face.
+    std::vector<int> puffs;
+    for (int k = 0; k < 5; ++k) puffs.push_back(sb.object("powder"));
+    // Clods fly up from under the skis at two moments: a few off the ramp's lip as she leaves it,
+    // more and higher as she lands. lift is the upward speed of the middle clod.
+    struct Burst {
+        double when, lift;
+        std::vector<int> clods;
+        Vec2 from;
+    };
+    std::vector<Burst> bursts = {{take_off, 260, {}, {}}, {landing, 320, {}, {}}};
+    for (int k = 0; k < 3; ++k) bursts[0].clods.push_back(sb.object("clod"));
+    for (int k = 0; k < 5; ++k) bursts[1].clods.push_back(sb.object("clod"));
     PersonLook granny = grandma_look({skin, hair, suit, trim, trousers, boots, blush}, 1.0);
     granny.trousers = true;
     granny.long_sleeves = true;
@@ -81,14 +107,14 @@
     const Vec2 leg_v = leg.point("foot") - leg.point("hip");
     const double pole_length = length(pole_pic.point("tip") - pole_pic.point("grip"));
     sb.staging().rests.push_back({g.lb, leg.point("foot"), skis, sb.picture("skis").point("tail"), sb.picture("skis").point("front"),
-                                  {{0, 10}, {11.7, 12}}});
+                                  {{0, take_off}, {11.7, 12}}});
 
     // Her pose and where her hips are at a moment, poles left for later.
     auto skier = [&](Frame& f, PersonPose& pose, Vec2& hips) {
         const double t = f.t;
-        // She meets the ramp's lip at 10 s, takes off, turns a full somersault and lands at 11.6 s.
-        const double air = clamp01((t - 10.0) / 1.6);
-        const double jump_y = -300 * std::sin(pi * air) - 70 * smooth(t, 8.9, 10.0) * (1 - air);
+        // She meets the ramp's lip at take_off, turns a full somersault and comes down at landing.
+        const double air = clamp01((t - take_off) / air_time);
+        const double jump_y = -300 * std::sin(pi * air) - 70 * smooth(t, 8.9, take_off) * (1 - air);
         const double flip = 256 * smooth(t, 10.15, 11.45);
         const double tuck = std::sin(pi * smooth(t, 10.1, 11.5));
         const double crouch = 1 - tuck;
@@ -101,7 +127,7 @@
         pose.la = -24 * crouch + flip + 40 * tuck;
         // The skis stay level with the ground except in the air.
         pose.extra = {-pose.la + flip, 0, 0};
-        hips = {300 + 30 * f.wave(5.5) * (1 - smooth(t, 7, 9)) + 120 * smooth(t, 10, 11.6), 478 + jump_y};
+        hips = {300 + 30 * f.wave(5.5) * (1 - smooth(t, 7, 9)) + 120 * smooth(t, take_off, landing), 478 + jump_y};
         // Leg b takes the turn, nearest leg a's, that sets its boot on the ski's line through boot a.
         const Vec2 hip_a = hips + rig_rotate(torso.point("hip_a") - torso.point("hips"), pose.lean);
         const Vec2 hip_b = hips + rig_rotate(torso.point("hip_b") - torso.point("hips"), pose.lean);
@@ -115,7 +141,7 @@
             for (double turn : {pose.la + step, pose.la - step})
                 if (off(turn) < off(best) - 0.05) best = turn;
         // In the air the ski need not bear boot b, which keeps close to leg a.
-        const double on_ski = 1 - smooth(t, 10.0, 10.2) + smooth(t, 11.5, 11.7);
+        const double on_ski = 1 - smooth(t, take_off, 10.2) + smooth(t, 11.5, 11.7);
         pose.lb = lerp(pose.la + 6, best, on_ski);
     };
     auto skier_posed = [&](Frame& f) {
@@ -127,7 +153,21 @@
     // The snow she glides on: the underside of her ski as she sets off.
     const double glide_line = sb.where_at(skier_posed, 0, skis, "tail").y + 6;
     sb.staging().surfaces.push_back({"snow", {0, glide_line}, {frame_width, glide_line}, {},
-                                     {{pole_a, pole_pic.point("tip"), {{0, 8.8}}}, {pole_b, pole_pic.point("tip"), {{0, 8.8}}}}});
+                                     {{pole_a, pole_pic.point("tip"), {{0, ramp_foot}}}, {pole_b, pole_pic.point("tip"), {{0, ramp_foot}}}}});
+
+    // The fractional frame at which the scene shows a moment, to ask where her skis are then.
+    auto frame_at = [&](double when) {
+        double early = 0, late = sb.frame_count();
+        for (int halving = 0; halving < 40; ++halving) {
+            const double middle = (early + late) / 2;
+            (sb.time_of_frame(middle) < when ? early : late) = middle;
+        }
+        return early;
+    };
+    // Each burst starts at the underside of the ski, below her boots.
+    for (Burst& burst : bursts)
+        burst.from = sb.where_at(skier_posed, frame_at(burst.when), skis, "boot") + Vec2{0, 6};
+    constexpr double puff_life = 1.8;   // seconds from a puff's rising to its settling
 
     return sb.build([&](Frame& f) {
         const double t = f.t;
@@ -135,12 +175,12 @@
         f.place(moon_slot, {660, 90}, -10 + 6 * f.wave(8));
         // Firs slide by, each hidden while it jumps back to the right.
         for (std::size_t k = 0; k < firs.size(); ++k) {
-            auto pass = [k](double when) { return when * 170 / 1100.0 + k / 3.0; };
+            auto pass = [k](double when) { return when * slope_speed / 1100.0 + k / 3.0; };
             f.place(firs[k], {950 - 1100 * cycle(pass(t)), 532 + 8.0 * (k % 2)}, 0, "root");
             f.hide(firs[k], f.jump_near([&](double when) { return static_cast<long>(std::floor(pass(when))); }));
         }
-        // The ramp comes into view at 7 s.
-        f.place(kick, {214 - 170 * (t - 10), 560}, 0, "foot");
+        // The ramp slides in with the slope, its lip under her at take_off.
+        f.place(kick, {214 - slope_speed * (t - take_off), 560}, 0, "foot");
         f.hide(kick, t < 5.2);
 
         PersonPose pose;
@@ -148,7 +188,7 @@
         skier(f, pose, hips);
         // Each pole hangs back from its hand as far as the snow lets it, its tip on the snow while
         // she glides; in the air it trails freely.
-        const double air = smooth(t, 8.8, 9.2) * (1 - smooth(t, 11.6, 12.0));
+        const double air = smooth(t, ramp_foot, 9.2) * (1 - smooth(t, landing, 12.0));
         auto pole_turn = [&](int forearm, double free_turn) {
             const double reach = glide_line - 1 - sb.where_at(skier_posed, f.frame, forearm, "hand").y;
             const double lowest = reach >= pole_length ? 0 : std::acos(std::max(-1.0, reach / pole_length)) * 128 / pi;
@@ -159,6 +199,31 @@
         pose.extra[2] = -arm_b + pole_turn(g.fb, 30);
         pose_person(f, g, hips, pose);
 
+        // Each puff of powder rises where the skis' tails were when it was born, drifts off with
+        // the slope and settles. It is hidden while it jumps to its next birth, and for its whole
+        // life when the skis were off the snow at its birth.
+        for (std::size_t k = 0; k < puffs.size(); ++k) {
+            auto puff = [&](double when) { return when / puff_life + k / 5.0; };
+            const double age = puff_life * cycle(puff(t)), born = t - age;
+            const double tail_x = sb.where_at(skier_posed, frame_at(std::max(born, 0.0)), skis, "tail").x;
+            const double rise = (18.0 + 6.0 * (k % 3)) * hop(age, puff_life);
+            f.place(puffs[k], {tail_x - slope_speed * age, glide_line - 4 - rise}, 30 * age);
+            f.hide(puffs[k], (born > ramp_foot && born < landing) ||
+                                 f.jump_near([&](double when) { return static_cast<long>(std::floor(puff(when))); }));
+        }
+        // The clods of a burst fan out and fall back, each hidden before it would sink below where
+        // it started. Far from the burst, where they are hidden, they wait in place.
+        for (const Burst& burst : bursts) {
+            const double since = std::clamp(t - burst.when, -0.5, 1.2), fall = 500;
+            for (std::size_t k = 0; k < burst.clods.size(); ++k) {
+                const double side = k - (burst.clods.size() - 1) / 2.0;
+                const double lift = burst.lift - 40 * std::fabs(side);
+                f.place(burst.clods[k], {burst.from.x + 30 * side + (110 * side - slope_speed) * since,
+                                         burst.from.y - lift * since + fall * since * since}, 90 * side * since);
+                f.hide(burst.clods[k], t < burst.when || f.time_at(f.frame + 1) - burst.when > lift / fall);
+            }
+        }
+
         for (std::size_t k = 0; k < flakes.size(); ++k) {
             auto fall = [k](double when) { return when / 4.0 + k / 3.0; };
             const double c = cycle(fall(t));
